On a desktop without xdg-open, clicking a link only logs an error, even if another desktop opener such as gio is installed. The same "no desktop link opener" text also appears when the opener exists but cannot be started. If xdg-open starts and then fails, the log still says "Opening link" and nothing more, so a dead click cannot be explained.

Links should open through another common desktop opener when xdg-open cannot be started. The log should give the real start error, record at debug level which opener runs as which process, and report an opener's failure within a few frames of its ending, though not during shutdown.

DesktopLinkOpener::Open knows exactly one program, xdg-open. It passes the address as a single argument to posix_spawnp, and any nonzero return ends in the error "no desktop link opener (xdg-open) found". If the call returns zero, Open logs "Opening link" with the address and stores the pid in children_. From the player's side there are three ways for the click to lead nowhere, and the code explains only one of them correctly.

The first case is a machine where xdg-open is absent but the desktop has its own opener. A slim desktop install can easily have gio, kde-open or exo-open without the xdg-utils scripts. These programs do the same job for a web address, so giving up after the first missing name is needlessly strict.

The second case is a wrong message. posix_spawnp returns an error number, and the present condition only compares it with 0. When the system is short of processes, the call returns EAGAIN, and the log then claims that no opener was found. Anyone who reads that line installs a package that is already there.

The third case is the quietest. xdg-open is a script that looks for a browser after it has started, so a successful spawn says little about the link. It documents exit status 3 for a required tool that could not be found and 4 for an action that failed. Reap passes nullptr as the status pointer to waitpid, so that answer is thrown away. The last line in the log is then "Opening link", which suggests that all went well.

For the first case I use a small ordered table of programs and try each until one starts. xdg-open stays first, so a machine that has it behaves as before at the start. gio needs the word open before the address, so each table entry carries an optional verb. The address remains one argument vector entry for all four programs, and no shell takes part.

I leave browsers themselves out of the table. A browser started directly may stay our child until the player closes it, and its exit status then says nothing about whether the link opened. The four chosen programs normally hand the address over and end, which makes their status meaningful. xdg-open can still run a browser in the foreground on a bare window manager, and in that case a failure may be reported late. I accept that, because the line states only how the process ended.

For the second case, Open treats ENOENT and ENOTDIR as "not installed" and moves on in silence. Both come from a PATH search that finds nothing, the latter when a PATH entry is not a folder. Any other error is remembered once, with the program's name and the strerror text, and the remaining programs are still tried. If nothing starts, the remembered error becomes the reason. If none was remembered, the old wording stays exactly as it is, since tests or people may look for it, and xdg-open is still the sensible thing to install.

Take a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT, Open logs the error, and children_ stays empty. With the table, the first attempt returns ENOENT, the second starts gio with the arguments open and the address, and the log reads "Opening link" followed by the address. If instead all four attempts return EAGAIN, the present text blames a missing opener, while the new reason reads "xdg-open: Resource temporarily unavailable" with the usual Linux wording.

For the third case, Reap reads the status and turns it into words. Suppose that xdg-open runs as process 4321 and exits with status 3. Today the entry is dropped without comment. Afterwards the log gains the error "Link opener (process 4321) found no program for the address (exit status 3)". A status of 0 stays silent, a signal is named by its number, and any other exit status is given as a number, because the other openers do not share xdg-open's meanings. When waitpid returns an error, the status was never filled in, so the entry is dropped without a report, as it is now.

Reading the status is not enough if nobody asks for it. Open calls Reap only at its start, so a failure would surface with the next click, which may never come. The frame listener that InstallDesktopServices registers for links is the natural place, so it calls Reap every frame before DeliverLinks. With no children this walks an empty vector, and with one running opener it costs one non-blocking waitpid. Finished openers also stop lingering as zombies between clicks. The call inside Open stays for anyone who uses the class without that listener.

Trying the next program after a bad exit status is tempting, but I decide against it. children_ holds plain pids, so the address is gone by the time the status arrives, and keeping it would change the class declaration. A retry could also open a page twice when an opener reports failure after partly succeeding. The choice of program therefore rests on starting alone, and a later failure is only reported. To connect that report with a link, Open writes a debug line with the program's name and its pid.

Two details concern the log. Reap collects the failure texts while std::erase_if runs and writes them afterwards, because a sink is arbitrary code and might request another link while the vector is being compacted. The destructor stops calling Reap and collects finished children silently. It logs nothing today, and at teardown I would rather not rely on every sink being ready for another line. A failure in the very last moment before quitting is lost, which is a fair price.

The browser build takes the __EMSCRIPTEN__ branch in Open and never starts anything. The table and the function that spawns are therefore guarded in the same way, so that they do not become unused definitions there. The function that describes a status stays outside the guard, because Reap is compiled in both builds. The file's opening comment names a separate xdg-open process, so it needs to mention the alternatives and the later reading of the status.

A test can pin this down with a temporary folder of small scripts as PATH. With only a fake gio, Open should log no error and the script should receive open and the address as two arguments. With an empty folder, the existing error text should appear unchanged. With a fake xdg-open that exits with 3, calling Reap until the child has ended should yield exactly one error line, and one that exits with 0 should yield none. A script without execute permission, alone in the folder, should produce the permission error and not the "not found" text.

@@ -2,7 +2,8 @@
  * Supplies the engine with its desktop services and guards the data folder against a second
  * running copy. InstallDesktopServices registers the services and the frame listeners that drive
  * them. Encoding runs on the BackgroundJobs worker and its callbacks run later from Deliver; links
- * are handed to a separate xdg-open process. DataFolderLock is independent of the engine: whoever
+ * are handed to a separate process, xdg-open or the first of its alternatives that starts, whose exit
+ * status is read in a later frame. DataFolderLock is independent of the engine: whoever
  * acquires it keeps the object for as long as the folder is in use.
  */
 #include "platform/backends/desktop/desktop.h"
@@ -24,25 +25,76 @@
 
 namespace engine {
 
-DesktopLinkOpener::~DesktopLinkOpener() { Reap(); }
+namespace {
+
+#if !defined(__EMSCRIPTEN__)
+// A program that hands an address to the desktop's browser and then ends.
+struct LinkProgram {
+  const char* name;
+  const char* verb;  // the argument it wants before the address; null: none
+};
+
+// In the order they are tried. Browsers are left out: one started directly may stay a child until the
+// player closes it, and its exit status says nothing about the link.
+constexpr LinkProgram kLinkPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the program without waiting for it; 0 or an error number, which posix_spawnp returns instead
+// of setting errno. The address travels as a single argument vector entry: nothing in it is
+// interpreted by a shell.
+int StartLinkProgram(const LinkProgram& program, const std::string& url, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(program.name)};
+  if (program.verb) argv.push_back(const_cast<char*>(program.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ);
+}
+#endif
+
+// How an opener failed, from its wait status; empty when it succeeded. 3 and 4 are xdg-open's own
+// statuses, the other programs only tell success from failure.
+std::string LinkFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 3) return "found no program for the address (exit status 3)";
+  if (code == 4) return "could not open the address (exit status 4)";
+  return "failed with exit status " + std::to_string(code);
+}
+
+}  // namespace
+
+// Collects finished openers without reporting them: this late, the log's sinks are left alone.
+DesktopLinkOpener::~DesktopLinkOpener() {
+  for (int pid : children_) waitpid(pid, nullptr, WNOHANG);
+}
 
 void DesktopLinkOpener::Open(const std::string& url) {
   Reap();
 #if defined(__EMSCRIPTEN__)
   log_.Error("Cannot open \"" + url + "\": no link opener here");  // the browser build opens links itself
 #else
-  // The address travels as a single argument vector entry: nothing in it is interpreted by a shell.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // Success only means that the process started; its exit status is not looked at. posix_spawnp
-  // returns its error instead of setting errno.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    log_.Error("Cannot open \"" + url + "\": no desktop link opener (xdg-open) found");
-    return;
-  }
-  log_.Info("Opening link " + url);
-  children_.push_back(pid);
+  std::string problem;
+  for (const LinkProgram& program : kLinkPrograms) {
+    pid_t pid = 0;
+    int err = StartLinkProgram(program, url, pid);
+    // Success only means that the process started; Reap reads how it ended.
+    if (err == 0) {
+      log_.Info("Opening link " + url);
+      log_.Debug("Link opener " + std::string(program.name) + " runs as process " + std::to_string(pid));
+      children_.push_back(pid);
+      return;
+    }
+    // A program that is not installed is passed over; the first other error is the one to tell.
+    if (err != ENOENT && err != ENOTDIR && problem.empty())
+      problem = std::string(program.name) + ": " + std::strerror(err);
+  }
+  if (problem.empty()) problem = "no desktop link opener (xdg-open) found";
+  log_.Error("Cannot open \"" + url + "\": " + problem);
 #endif
 }
 
@@ -50,7 +102,17 @@
   // waitpid returns 0 while the child still runs, and that entry stays. An exited child is
   // collected here, so it does not linger as a zombie; an error drops the entry as well. WNOHANG
   // keeps the call from blocking.
-  std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::vector<std::string> failures;
+  std::erase_if(children_, [&failures](int pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // The status is filled in only when this call collected the child.
+    std::string failure = ended == pid ? LinkFailure(status) : "";
+    if (!failure.empty()) failures.push_back("Link opener (process " + std::to_string(pid) + ") " + failure);
+    return ended != 0;
+  });
+  // Written once children_ is settled, because a log sink may ask for another link.
+  for (const std::string& failure : failures) log_.Error(failure);
 }
 
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::string& folder, State& state, std::string& detail) {
@@ -149,8 +211,11 @@
   }
   if (!openLinks) return;
   auto& opener = engine.SetService(std::make_unique<DesktopLinkOpener>(engine.log()));
-  engine.AddFrameListener(
-      [&engine, &opener] { DeliverLinks(engine, [&](const std::string& url) { opener.Open(url); }); });
+  engine.AddFrameListener([&engine, &opener] {
+    // Every frame, so that a failed opener is reported soon after the click and not with the next link.
+    opener.Reap();
+    DeliverLinks(engine, [&](const std::string& url) { opener.Open(url); });
+  });
 }
 
 }  // namespace engine
